The live processor binding test only ever starts from whatever processors the test process happens to have, which is usually the whole machine. An unbind that simply allowed every processor again would pass there, although it would be wrong for a program started on a restricted set. On a machine where the process may use at least two processors, please also cover a process that may use fewer than that. Processors outside its set must be refused, and unbinding must give back exactly the restricted set. The test process must have its own processors back afterwards.

The existing binding test reads the affinity into `start`, collects the processors in it into `allowed`, and ends by checking that the affinity equals `start` again. It takes that set exactly as it finds it. On an ordinary developer machine the set is every online processor, so "the processors it could use before" and "all processors" are the same thing. The test cannot tell a correct restore from one that ignores where the process began.

Take a machine with processors 0 to 3 and an unrestricted process. Today `allowed` is {0, 1, 2, 3} and `start` holds the same four. An `unlock_cpu` that set the mask to all processors would satisfy the comparison with `start`. If the process is first restricted to {0, 1, 2}, the same faulty unbind leaves {0, 1, 2, 3} and fails the comparison. Binding processor 3 must then return -1, while 0, 1 and 2 return 0.

Calling `sched_setaffinity` alone is not enough to set this up. The live doors keep the processors the process could use when it first bound itself, so if another test in the same process has already bound, they still remember the wider set. `platform::forget_starting_affinity_for_tests` exists for exactly this case and makes them ask again. The mask change and the forgetting therefore belong together, and `NarrowedAffinity::use` does both, so neither can happen without the other.

The restriction must also be undone, or every later test in the process inherits it. `NarrowedAffinity` records the affinity in `before` when it is constructed and puts it back in its destructor, followed by another forget so that the doors do not keep the narrow set. I prefer this to a restoring call at the end of the test body, because the new loop has an `ASSERT_EQ` that returns early on failure. A failure there would otherwise leave the process narrowed or bound to one processor. The helper itself uses `EXPECT_EQ`, since the fatal assertions cannot be used in a constructor or destructor.

I leave out the last allowed processor rather than keeping only the first. With three or more processors the narrow set then still has at least two members, so it differs both from the full set and from the single processor of a binding. A forgotten unbind and an over-generous one are then both caught. With two processors, say {0, 1}, the narrow set is {0}. The bound and restored masks coincide there, but a restore to {0, 1} is still detected. With only one allowed processor nothing can be taken away, so the test skips with a message instead of passing silently.

`lock_cpu` takes a position among the online processors, not a kernel processor number, so the new loop walks `platform::online_cpus()` and passes the index. When the kernel gives no such list, it falls back to `allowed`, taken before the narrowing. Since only the last member is missing from the narrow set, the remaining positions do not shift. Processors that were already forbidden at the start are absent from `narrow` too, so they fall into the same refused case.

For each position the test pins down the return value, and where binding succeeds it checks that `sched_getcpu` reports the chosen processor before it unbinds. The affinity is then compared with `narrow` in both cases, so a refused binding must not change it either. That a refusal applies to a mask set by `sched_setaffinity`, and not only to a limit imposed from outside, follows from the doors keeping the starting set; they probably check against it before asking the kernel.

Both tests need the processors of a `cpu_set_t` as a vector, so I move that loop into `processors_in` and let the existing test call it. Its `allowed` has the same contents in the same ascending order, and the check that it is not empty stays. The opening comment should also mention the restricted case, because the file now covers it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Processor binding on the live machine: binding really moves the process,
-// and unbinding gives back the processors it could use before.
+// and unbinding gives back the processors it could use before, also when
+// those are fewer than the machine has.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -21,14 +22,33 @@
     return set;
 }
 
+std::vector<int> processors_in(const cpu_set_t &set) {
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    return cpus;
+}
+
+// Leaves the process only the given processors, as if it had been started
+// with them, and gives back the ones it had when it goes out of scope.
+struct NarrowedAffinity {
+    explicit NarrowedAffinity(const cpu_set_t &set) { use(set); }
+    ~NarrowedAffinity() { use(before); }
+
+    static void use(const cpu_set_t &set) {
+        EXPECT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+        platform::forget_starting_affinity_for_tests();
+    }
+
+    const cpu_set_t before = current_affinity();
+};
+
 }  // namespace
 
 TEST(HardwareLive, BindingMovesTheProcessAndUnbindingRestoresItsProcessors) {
     ASSERT_EQ(platform::try_select_backend(""), "");
     const cpu_set_t start = current_affinity();
-    std::vector<int> allowed;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &start)) allowed.push_back(cpu);
+    const std::vector<int> allowed = processors_in(start);
     ASSERT_FALSE(allowed.empty());
 
     // Processor n is the n-th online processor; the ones this process may
@@ -62,6 +82,28 @@
     EXPECT_TRUE(CPU_EQUAL(&after, &start));
 }
 
+TEST(HardwareLive, ANarrowedProcessKeepsToItsProcessors) {
+    ASSERT_EQ(platform::try_select_backend(""), "");
+    cpu_set_t narrow = current_affinity();
+    const std::vector<int> allowed = processors_in(narrow);
+    if (allowed.size() < 2) GTEST_SKIP() << "needs two usable processors";
+    CPU_CLR(allowed.back(), &narrow);
+    const NarrowedAffinity narrowed(narrow);
+
+    const std::vector<int> online = platform::online_cpus().value_or(allowed);
+    for (size_t n = 0; n < online.size(); ++n) {
+        const int cpu = online[n];
+        const bool usable = CPU_ISSET(cpu, &narrow);
+        ASSERT_EQ(lock_cpu(static_cast<int>(n)), usable ? 0 : -1) << cpu;
+        if (usable) {
+            EXPECT_EQ(sched_getcpu(), cpu);
+            unlock_cpu();
+        }
+        const cpu_set_t after = current_affinity();
+        EXPECT_TRUE(CPU_EQUAL(&after, &narrow)) << "after processor " << cpu;
+    }
+}
+
 TEST(HardwareLive, ProcessorCountIsTheOnlineProcessors) {
     ASSERT_EQ(platform::try_select_backend(""), "");
     EXPECT_EQ(get_num_cpu(), sysconf(_SC_NPROCESSORS_ONLN));
